A UTF-8 data file that must be converted to Big5 is refused at its first character with no Big5 form, and the error names only that one. A user whose file holds several such characters has to fix one, run again and meet the next. The error should still lie at the first such character, but also name the other different ones with the place where each first stands, say how often a repeated one occurs, and mention bytes that are not UTF-8 found after them. Keep long lists short by counting the rest. An error about a single problem should read as before, in English and in Chinese.

`ThrowAtFirstProblem` walks the text one character at a time and keeps `line` and `column` as it goes. At the first character that `Big5Strict` refuses, it calls `RaiseAt`, which throws. Everything after that character stays unexamined, so the error cannot say whether this is the only obstacle or the first of forty.

That is awkward for the person holding the file. Each run reveals one character, and each correction costs another run. It is worst when the same unsupported symbol stands on many lines, because the message gives no hint that a single search and replace would settle them together.

The walk already has what a fuller report needs: the position, the code point `cp` and the bytes of the character. So I keep the loop and change what happens on a failure. Instead of throwing at once, it records the character in a vector of `Misfit` and goes on. The error is thrown when the text ends or when the walk cannot continue.

I record different characters, not every occurrence. A list of occurrences would be simpler, but a dash repeated down a column would fill it and hide the other characters the user has to deal with. A `Misfit` therefore keeps the code point, the printable name, the place where it first stands and a count in `Times`. A repeat only increases the count.

The lookup is a linear `std::find_if` over the characters recorded so far. A map would also work, but the order of first appearance matters for the message, and I expect the number of different unsupported characters to be small in practice. The vector gives that order without further work.

The place of the error must not move. `RunError::Worded` receives a line and a column that the faces may use, and the English text starts with them. `RaiseMisfits` therefore passes the line and column of `misfits.front()` to `RaiseAt`, which is the position thrown today. The further findings go only into the text, after the sentence about the first character.

Take the UTF-8 text "A😀", "B😁", "C😀" on three lines, read with `kUtf8`. The present code says "line 1, column 2 (characters of the UTF-8 line): 😀 (U+1F600) has no Big5 form" and stops. With the change, that sentence continues with " (found 2 times); also without one: 😁 (U+1F601) at line 2, column 2". The user learns from one run that two characters need attention and where to look for them.

A text may also contain bytes that are not UTF-8. If they come before any unsupported character, the message stays "the bytes are not UTF-8" at their place. If they come later, the walk ends there, because `utf8::next` has thrown and the column count has nothing reliable to continue from. The characters found up to that point are still reported, and the place of the bad bytes follows them.

For example, take 😀 alone on line 1 and a single byte FF on line 2. Today only line 1, column 1 is mentioned, and the user meets the bad byte on the next run. The new text ends with "; the bytes at line 2, column 1 are not UTF-8". In such a file the counts cover only what stands before those bytes, which is as far as the walk can judge.

The message needs a limit, since a text full of rare characters could otherwise produce a paragraph of hundreds of entries. `kNamedCharacters` is 6, the first character included. With eight different characters the text names six and ends the list with "; and 2 more". I count the rest so that the user can tell a nearly finished list from a hopeless one.

Walking on costs time only in a file that is going to be refused. The number of `Big5Strict` calls is also not a new worst case: a file whose only unsupported character stands in its last line already makes the loop call `Big5Strict` for each non-ASCII character before it. I therefore see no need for a faster search that tests whole lines first.

The English and the Chinese message must carry the same facts, so both are built side by side in `RaiseMisfits`. The wording of a place is now needed both at the start of the message and inside the list, so I move it into `PlaceText` and `ChinesePlaceText`, which `RaiseAt` uses as well. The strings it produces for one problem are the same as before, and the final fallback, "the text has no Big5 form", remains for a text that fails without any single character failing.

For callers the kind is still `kEncoding` and the signatures do not change. The engine and the run both go through `ToCodePage950`, so they get the longer text without any work of their own. The text contains no line break that I add, which matters if a face prints it as one line.

Tests should pin down the three-line example in both languages, including that `Place()` still gives line 1 and column 2. One unsupported character found once should give exactly the present text. Further cases worth having are eight different characters, to check the limit and the remaining count, and bad bytes both before and after an unsupported character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An error names this many different characters with no Big5 form, and only
+// counts the others.
+constexpr size_t kNamedCharacters = 6;
 
 // True when a byte of `bytes` is `least` or more. The bytes are read in
 // blocks, each reduced to its largest byte without a branch per byte (which
@@ -55,21 +60,77 @@
   return buffer;
 }
 
+// A character of a UTF-8 data file with no Big5 form: where it first stands
+// and how often it was found.
+struct Misfit {
+  char32_t CodePoint = 0;
+  std::string Named;  // the character and its code point, as a message shows it
+  int Line = 0;
+  int Column = 0;
+  int Times = 1;
+};
+
+// A place of the data file, as the messages write it.
+std::string PlaceText(int line, int column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+std::string ChinesePlaceText(int line, int column) {
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 個字";
+}
+
+// How often a character was found; empty for one found once.
+std::string TimesText(int times) {
+  return times > 1 ? " (found " + std::to_string(times) + " times)" : std::string();
+}
+std::string ChineseTimesText(int times) {
+  return times > 1 ? "（共 " + std::to_string(times) + " 次）" : std::string();
+}
+
 // The failure at `line` and `column` of a UTF-8 data file, told in English
 // and in Chinese.
 [[noreturn]] void RaiseAt(int line, int column, const std::string& problem,
                           const std::string& chinese_problem) {
   throw RunError::Worded(
       ErrorKind::kEncoding,
-      "line " + std::to_string(line) + ", column " + std::to_string(column) +
-          " (characters of the UTF-8 line): " + problem,
+      PlaceText(line, column) + " (characters of the UTF-8 line): " + problem,
       {.Line = line, .Column = column},
-      "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 個字" + chinese_problem);
+      ChinesePlaceText(line, column) + chinese_problem);
+}
+
+// The failure of a data file that holds `misfits` (at least one, in the order
+// they first stand in it): it lies at the first, and its text goes on to the
+// others. `not_utf8` is the place of the bytes that ended the walk, if any did.
+[[noreturn]] void RaiseMisfits(const std::vector<Misfit>& misfits,
+                               const ErrorPlace& not_utf8 = {}) {
+  const Misfit& first = misfits.front();
+  std::string english = first.Named + " has no Big5 form" + TimesText(first.Times);
+  std::string chinese = " " + first.Named + " 沒有 Big5 字碼" + ChineseTimesText(first.Times);
+  const size_t named = std::min(misfits.size(), kNamedCharacters);
+  for (size_t i = 1; i < named; ++i) {
+    const Misfit& other = misfits[i];
+    english += (i == 1 ? "; also without one: " : "; ") + other.Named + " at " +
+               PlaceText(other.Line, other.Column) + TimesText(other.Times);
+    chinese += (i == 1 ? "；沒有字碼的還有" : "、") + ChinesePlaceText(other.Line, other.Column) +
+               " " + other.Named + ChineseTimesText(other.Times);
+  }
+  if (misfits.size() > named) {
+    const std::string rest = std::to_string(misfits.size() - named);
+    english += "; and " + rest + " more";
+    chinese += "，以及其他 " + rest + " 種字";
+  }
+  if (not_utf8.Known()) {
+    english += "; the bytes at " + PlaceText(not_utf8.Line, not_utf8.Column) + " are not UTF-8";
+    chinese += "；" + ChinesePlaceText(not_utf8.Line, not_utf8.Column) + "不是 UTF-8 編碼";
+  }
+  RaiseAt(first.Line, first.Column, english, chinese);
 }
 
 // Walks `text` (UTF-8 without its byte-order mark) character by character and
-// throws at the first that is not UTF-8 or has no Big5 form.
+// throws at the first that is not UTF-8 or has no Big5 form. The walk goes on
+// past the characters with no Big5 form, so that the error tells of them all,
+// and ends at the first bytes that are not UTF-8.
 [[noreturn]] void ThrowAtFirstProblem(std::string_view text) {
+  std::vector<Misfit> misfits;
   int line = 1, column = 0;
   for (auto it = text.begin(); it != text.end();) {
     if (*it == '\r' || *it == '\n') {
@@ -84,14 +145,24 @@
     try {
       cp = utf8::next(it, text.end());
     } catch (const utf8::exception&) {
+      if (!misfits.empty()) RaiseMisfits(misfits, {.Line = line, .Column = column});
       RaiseAt(line, column, "the bytes are not UTF-8", "不是 UTF-8 編碼");
     }
     const std::string_view character(&*start, static_cast<size_t>(it - start));
     if (cp >= 0x80 && !Big5Strict(character)) {
-      const std::string named = std::string(character) + " (" + CodePointName(cp) + ")";
-      RaiseAt(line, column, named + " has no Big5 form", " " + named + " 沒有 Big5 字碼");
-    }
-  }
+      const auto known = std::find_if(misfits.begin(), misfits.end(),
+                                      [cp](const Misfit& m) { return m.CodePoint == cp; });
+      if (known != misfits.end()) {
+        ++known->Times;
+      } else {
+        misfits.push_back({.CodePoint = cp,
+                           .Named = std::string(character) + " (" + CodePointName(cp) + ")",
+                           .Line = line,
+                           .Column = column});
+      }
+    }
+  }
+  if (!misfits.empty()) RaiseMisfits(misfits);
   RaiseAt(line, column, "the text has no Big5 form", "沒有 Big5 字碼");
 }
 
